The test that a replaced gift is neither corrected nor deleted compares just the gifts and two families' totals. A refused write that still moved the week's totals or a pledge would pass unseen. It should fail if any of these totals moves.

The `everything` lambda collects the Donations rows with their `rowid` and then `FamilyTotals(5)` and `FamilyTotals(6)`. Posting, correcting and deleting a gift also move the Weekly row of its date and fund and, for a fund with pledges, the family's pledge, and neither of those is in the comparison. The test calls `DeleteEntry` and `ChangeEntry` with `true` for the pledge argument, so the pledge is one of the totals at stake. The final `EXPECT_EQ` therefore claims more than it checks.

The fixture already has `Snapshot`, which reads Donations, Weekly, Pledges and the totals of the families. I prefer using it to adding two more queries to the lambda, because two separate lists of what a posting moves can drift apart, which is how this gap can arise. `Snapshot` lacks one thing the lambda has: it selects `*` from Donations without the `rowid`. The row number matters here, since `replace` puts another gift under the same number. I therefore have `Snapshot` select `rowid` as well and order the gifts by it, so that nothing the lambda compares is lost.

Suppose the Weekly row stands at 1 entry and a total of 7, and a refused delete wrongly leaves it at 0 entries and 0. With the gifts and both families' totals untouched, the lambda gives equal rows before and after, and the check passes. `Snapshot` gives a different Weekly line, so the check fails. Likewise, a Paid of 7 wrongly set to 0 on a pledge goes unnoticed today and shows up in the Pledges line of the snapshot.

The snapshot has to be taken again after `replace` in the case where the replacement follows the check, because the other program's gift belongs to the expected state. A correct refusal rolls everything back, so the stricter comparison should hold with the program as it stands. Any other test that compares two snapshots now also compares row numbers. That should be harmless where it expects an untouched file, because a rollback keeps the rows' numbers.

@@ -88,11 +88,13 @@
     {
         return Row(QStringLiteral("select Entries, Total from Weekly where Fund = ?"), {fund});
     }
+    // Every gift under its row number and every total a posting moves: the Weekly rows, the pledges and the
+    // families' totals.
     QString Snapshot() const
     {
         QString out;
         for (const char *sql :
-             {"select * from Donations order by 1, 4", "select * from Weekly order by 1, 2",
+             {"select rowid, * from Donations order by 1", "select * from Weekly order by 1, 2",
               "select * from Pledges order by 1, 4",
               "select ID, \"Total Donations\", \"Last Donation\" from Parishioners order by 1"})
             for (const QVariantList &row : QueryRows(Path(), QString::fromLatin1(sql))) {
@@ -239,18 +241,12 @@
             const QByteArray line = batch.rows.LastModified();
             const QVariant rowid =
                 QueryRows(Path(), QStringLiteral("select rowid from Donations")).at(0).at(0);
-            const auto everything = [&] {
-                auto rows = QueryRows(Path(), QStringLiteral("select rowid, * from Donations"));
-                rows.push_back(FamilyTotals(5));
-                rows.push_back(FamilyTotals(6));
-                return rows;
-            };
             const auto replace = [&] {
                 PutRowInPlace(Path(), QStringLiteral("Donations"), rowid, QStringLiteral("ID"), 6);
             };
             if (!afterTheCheck)
                 replace();
-            std::vector<QVariantList> before = everything();
+            QString before = Snapshot();
             int error = 0;
             QString words;
             try {
@@ -258,7 +254,7 @@
                 RequireGiftAsShown(batch.rows, shown);
                 if (afterTheCheck) {
                     replace();
-                    before = everything();
+                    before = Snapshot();
                 }
                 if (deleting)
                     DeleteEntry(parish, batch.rows, true);
@@ -275,7 +271,8 @@
                                                 "was listed, so nothing was written. The batch now lists it "
                                                 "as it stands."));
             }
-            EXPECT_EQ(everything(), before);
+            // The Weekly row and the pledge too, not only the gifts and the families' totals.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
 }
